When a soak run finds that the delivered bytes are not the bytes that were sent, the violation gives only the size of the delivered piece, where that piece begins and how much was written. Lost, repeated and damaged bytes all read the same, and in a large piece the fault can be anywhere.

The report should also say at which byte of the stream the content departs and what came there instead of what. Where enough bytes follow to tell, it should say whether they belong further on or were delivered before. Runs without such a mismatch must behave as they do now.

The content check sits in `Stream::delivered`. It compares each piece that a host reads with the front of `m_pending`, the bytes handed over and not yet delivered. If they differ, or if the piece is longer than `m_pending`, it records a violation with the piece's size, `m_delivered` and `m_written`. After that the piece's length is erased from `m_pending`, and the evidence goes with it. At the moment of the violation the code holds both the wrong bytes and the right ones, yet it reports neither.

An example shows how little this tells. Suppose the 26 letters a to z are written and the first read correctly returns a to h. If the next read returns the twelve letters m to x, four bytes have been skipped. If it returns a to l instead, eight bytes have been repeated. The present text is the same for both: "delivered is not what was sent, within 12 bytes from 8 of 26". Those two failures probably have quite different causes in a channel, so whoever investigates has to replay the run with extra output just to tell them apart.

I want the same message to continue with the exact place and the bytes found there. For the skipped case the addition is "at 8 came 6d6e6f7071727374 instead of 696a6b6c6d6e6f70, due 4 bytes later". For the repeated case it is "at 8 came 6162636465666768 instead of 696a6b6c6d6e6f70, delivered 8 bytes earlier". The existing wording stays in front unchanged, so anything that looks for that beginning still finds it.

The place is found by walking over the piece and `m_pending` together for as long as they agree. The next eight bytes of the piece are then the sample. Searching for the sample in `m_pending` from that point on finds bytes that came too early, and the distance is the number of bytes skipped. Searching backwards through what was already delivered finds the latest earlier occurrence. I considered printing a verdict such as "lost" or "repeated", but some of the test contents are probably repetitive, and eight bytes can then occur in both directions. Reporting the distances, both of them if both searches succeed, states only what was observed. If neither search succeeds, the message says so, which points towards damaged bytes.

The forward search needs no new data, because `m_pending` already holds everything due. The backward search does, because delivered bytes are erased at once. The sent payloads in `m_packets` are no substitute: they exist only when `m_hasOwnBlocks` is false, and they record what was sent rather than what the host read. So `Stream` gets a string of what was delivered lately, appended to in `delivered` whether or not the piece was right. The part of the current piece that still agreed has to count as delivered too, otherwise the distance would be too short by that amount.

That history must stay bounded, because a run carries a lot of data and memory in use is itself checked. `forgetOld` already discards old packets and places, and `check` calls it, so trimming belongs there. I keep the last 32768 bytes and cut only when the history exceeds twice that, so that its front is not moved after every small read. Beside the 4 MiB that `memoryLeftBytes` allows at the end of a run, two such histories are small, though a full soak run should still confirm that the memory check has room. A repeat from further back than the history reaches is reported as found neither ahead nor behind, so the comment on the limit should say how far a report looks back.

Short pieces need care. One or two bytes occur almost anywhere, so a match on them would mislead. If fewer than eight bytes remain from the place of departure, the message gives the place and the bytes and leaves the search out. A repeated stretch shorter than eight bytes may likewise go unrecognised, but the hexadecimal text still shows it.

The other edge is a piece that runs past everything written. If `m_pending` holds only y and z and the piece is y, z, a, b, the walk ends after two bytes because nothing more is due. The substring of `m_pending` at its own end is then empty, which is valid, and I print it as "nothing" instead of leaving a gap in the sentence. The walk cannot use up the whole piece, because the description is only built when the piece differs or is too long, so there is always at least one byte to show.

The cost falls almost entirely on failing runs. A correct piece is compared as before, and its bytes are additionally appended to the history. No random number is drawn, no time passes and nothing more goes into the digest, so a seed still gives the same course. The known test use of `runLink` that expects a violation asks only that the list is not empty, and a longer text does not affect that.

A test of this should pin down the letters example in both forms, with the place, both hexadecimal samples and the distance. It should also cover a mismatch that begins in the middle of a piece, where the place must be `m_delivered` plus the agreeing bytes, and a piece that is longer than what was due. `Stream` is local to this file, so such a test would have to go through a run with a deliberately faulty peer; for now I rely on the existing runs to show that correct streams stay free of violations.

@@ -22,6 +22,25 @@
 
 // What a header that only looks like one makes a receiver wait for.
 constexpr std::int64_t longestPacketBytes = 65546;
+
+// Of a stream that goes wrong: how many bytes a report shows and looks for elsewhere, and
+// how far back it can look at the least.
+constexpr std::size_t sampleBytes = 8;
+constexpr std::size_t lookBackBytes = 32768;
+
+std::string hexText(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
 
 // The stream from one end to the other: what was handed over, what became of it.
 class Stream
@@ -69,8 +88,10 @@
         const auto size = static_cast<std::size_t>(bytes.size());
         if (size > m_pending.size() || m_pending.compare(0, size, bytes.constData(), size) != 0)
             m_checks->violation("delivered is not what was sent, within " + std::to_string(size) + " bytes from " +
-                                std::to_string(m_delivered) + " of " + std::to_string(m_written));
+                                std::to_string(m_delivered) + " of " + std::to_string(m_written) + ": " +
+                                difference(std::string(bytes.constData(), size)));
         m_pending.erase(0, size);
+        m_deliveredLately.append(bytes.constData(), size);
         m_delivered += size;
         if (size > 0)
             m_deliveredAtNs = nowNs();
@@ -100,6 +121,29 @@
         bool arrived;
     };
 
+    // Where a wrong piece departs from what was due, and where else in the stream its bytes are.
+    std::string difference(const std::string& piece) const
+    {
+        std::size_t same = 0;
+        while (same < piece.size() && same < m_pending.size() && piece[same] == m_pending[same])
+            ++same;
+        const std::string sample = piece.substr(same, sampleBytes);
+        const std::string text = "at " + std::to_string(m_delivered + same) + " came " + hexText(sample) +
+                                 " instead of " + hexText(m_pending.substr(same, sampleBytes));
+        // Fewer bytes are found anywhere, and tell nothing.
+        if (sample.size() < sampleBytes)
+            return text;
+        std::string elsewhere;
+        const std::size_t ahead = m_pending.find(sample, same);
+        if (ahead != std::string::npos)
+            elsewhere += ", due " + std::to_string(ahead - same) + " bytes later";
+        const std::string before = m_deliveredLately + piece.substr(0, same);
+        const std::size_t behind = before.rfind(sample);
+        if (behind != std::string::npos)
+            elsewhere += ", delivered " + std::to_string(before.size() - behind) + " bytes earlier";
+        return text + (elsewhere.empty() ? ", found neither ahead nor behind" : elsewhere);
+    }
+
     // The nearest place in the stream with this number.
     void noteArrival(const rig::WirePacket& packet)
     {
@@ -119,6 +163,9 @@
         }
         while (!m_places.empty() && *m_places.begin() < m_lastArrived - 3 * numbers)
             m_places.erase(m_places.begin());
+        // Not at every step: what stays has to be moved.
+        if (m_deliveredLately.size() > 2 * lookBackBytes)
+            m_deliveredLately.erase(0, m_deliveredLately.size() - lookBackBytes);
     }
 
     std::size_t m_block;
@@ -127,6 +174,7 @@
     std::int64_t m_lastArrived = 0;
     Checks* m_checks; // not owned
     std::string m_pending; // handed over and not delivered
+    std::string m_deliveredLately; // the end of what was delivered, right or wrong
     std::deque<Packet> m_packets;
     std::uint64_t m_firstPacket = 0;
     std::uint64_t m_written = 0;
